The group dialog tests mostly stop at the failure. After a refused or unreachable invitation, a failed removal or a failed load, they check the message and the unchanged list. They do not show that the user can then try again and succeed, so a dialog left stuck by an error would go unnoticed. The check on the kept invitation text is also loose, because it accepts either of two names in both cases. Please cover recovery after these failures and make the text check exact. Also cover leaving the removal confirmation with Escape or by a step back.

The failure tests for the members dialog all end at the same moment. The invitation test ends once the list is seen to hold alice and bob, the removal test ends once the server is seen to hold both, and the load test ends once its single message is seen to be a plain one. Each of them proves that the error is reported. None of them proves that the dialog is still usable afterwards.

That matters because a failure path is where a busy state is easily forgotten. `ManageMembersDialog` has `inviting()` and `loading()`, and it keeps a stack for the invite button, so an error has to put several things back. A regression could clear the `inviting()` flag and still leave something else behind that makes the next click useless. The present tests would stay green, and the user would have to close the dialog to go on.

There is a second weakness in `failedInviteKeepsTheText`. Its last check on the field passes when the text is "nobody" or "carol", whichever row is running. The first row types "nobody" and the second types "carol", so the condition does not say what it means, which is that the field keeps what this row typed.

The row without a connection shows the difference. It types "carol". If the dialog put "nobody" into the field, the present condition would be true and the row would pass. With the typed text carried as a column and compared directly, the same field gives "nobody" against an expected "carol", and the comparison fails with both values printed. For a dialog that behaves correctly, both forms pass.

So I make the typed text part of the data table, next to `serverAnswers`. The reasons for choosing each name move there too: nobody has no account, while carol could be invited if the server were reachable. In the test body the field is then filled once for both rows, and the branch on `serverAnswers` is left with only the preparation of the dead port and of the expected message prefix. Looking the field up once and keeping the pointer is fine, since the dialog holds it as the member `m_inviteField`.

For the recovery part, I continue the existing failure tests instead of writing separate ones. Each of them has already brought the dialog into exactly the state I care about, with the error shown and the dialog open. A separate retry test would have to repeat the dead port or the bad token only to reach that point. Continuing also proves the stronger statement, namely that this very dialog recovers and not merely a fresh one.

The two invitation rows recover differently, and the test should respect that. After a refusal the session is still good and only the name is wrong, so the test types "carol" over "nobody". After a lost connection the name was right all along, so the test signs alice in again and leaves the field alone. The second click then sends the text that the dialog kept, which is the whole point of keeping it.

In both rows the second click has to set `inviting()` at once and clear it after the answer. The field then becomes empty, the list reads alice, bob, carol, a remove button for carol exists, and the server agrees. The message count stays at 1, because the failure produced one message and a successful invitation adds none. Before the retry I also compare the server's members with alice and bob, so that a first attempt that secretly succeeded cannot pass as a successful retry.

The removal test has replaced `AppState::api` with a client whose token the server refuses. Its comment already notes that `serverMembers()` brings its own client. To recover, I wait until the members dialog is on top again, sign alice in and ask for the removal of bob once more. Waiting first matters, because a confirmation that is still closing could otherwise be mistaken for the new one. The list must then go from alice and bob to alice alone, on screen and on the server. This runs in both language rows, which costs little and needs no texts.

I do not claim a message count after the repeated removal. I know of no promise about whether a successful removal says anything, so the test checks the list, the server and the missing remove button. Expecting silence there would pin down a decision that this work is not about.

A failed load is different, because `loadMembers()` belongs to the opening of the dialog, and I know of no retry button in it. The natural recovery is to close it and open it again. The test clicks "closeButton", waits until no dialog is left, signs alice in and calls `openMembers` again. The list has to hold alice and bob, bob has to be removable, and the message count has to remain 1, so the second load fails neither visibly nor silently.

The confirmation needs a small test of its own. `confirmRemoveMember` is documented to answer true only for "Ta bort", and Escape and the step back are ways out that use no button of the confirmation. For the step back I call the navigator's `back()`, which is documented to close the top dialog. I leave out a press beside the confirmation, because with two dialogs open I would have to check first where that press lands. After backing out, the members dialog must be on top and visible, no request may have been logged since the mark, and both lists must still hold bob. Asking again and confirming then removes him.

Several steps now need the same sequence: click the remove button of one member and wait for the confirmation named "removeMemberConfirm". I put it into a helper in the anonymous namespace that returns null when the button or the confirmation is missing, so that the caller's `QVERIFY` fails in the test function itself. `shownDialog` would not serve here with plain `QDialog`, since the members dialog is already shown and would satisfy it immediately.

Nothing in the program changes, and no present check is given up; the loose condition on the field only becomes stricter. The new expectations rest on the dialog taking the client from `AppState::api` at each click, which the invitation test already relies on when it swaps the client after loading. The removal probably works the same way, since its test swaps the client after opening the dialog as well. Every test gets its own group from `init()`, so inviting carol or removing bob at the end of a test does not reach the next one.

@@ -75,6 +75,21 @@
     return names;
 }
 
+// Clicks the remove button in the line of `user` and returns the confirmation once it is on top.
+// The result is null when the line has no button or no confirmation appears, so callers check it
+// first.
+QWidget *askToRemove(ManageMembersDialog *dialog, const QString &user)
+{
+    auto *button = dialog->findChild<QToolButton *>("remove:" + user);
+    if (!button)
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The members dialog is a shown dialog too, so the confirmation is recognised by its name.
+    const bool shown = waitUntil(
+        [] { return topDialog() && topDialog()->objectName() == "removeMemberConfirm"; });
+    return shown ? topDialog() : nullptr;
+}
+
 } // namespace
 
 // The server and its users last for the whole run, but every test and every data row starts with a
@@ -94,6 +109,8 @@
     void failedInviteKeepsTheText_data();
     void failedInviteKeepsTheText();
     void removeAsksFirst();
+    void backingOutOfTheConfirmationRemovesNothing_data();
+    void backingOutOfTheConfirmationRemovesNothing();
     void failedRemoveSaysSoInTheLanguage_data();
     void failedRemoveSaysSoInTheLanguage();
     void failedLoadSaysSo();
@@ -258,22 +275,24 @@
 void TestGroupDialogs::failedInviteKeepsTheText_data()
 {
     QTest::addColumn<bool>("serverAnswers");
-    QTest::newRow("refused by the server") << true;
-    QTest::newRow("no connection") << false;
+    QTest::addColumn<QString>("typed");
+    // No user called nobody was added in initTestCase(), so the server answers and refuses.
+    QTest::newRow("refused by the server") << true << "nobody";
+    // Carol could be invited, so the missing connection is the only reason left for a failure.
+    QTest::newRow("no connection") << false << "carol";
 }
 
 void TestGroupDialogs::failedInviteKeepsTheText()
 {
     QFETCH(bool, serverAnswers);
+    QFETCH(QString, typed);
     ManageMembersDialog *dialog = openMembers(m_groupId);
     QVERIFY(dialog);
+    auto *field = dialog->findChild<QLineEdit *>("inviteField");
+    QVERIFY(field);
+    field->setText(typed);
     QString expectedStart;
-    if (serverAnswers) {
-        // No user of this name was added in initTestCase(), so the server answers and refuses.
-        dialog->findChild<QLineEdit *>("inviteField")->setText("nobody");
-    } else {
-        // Carol could be invited, so the missing connection is the only reason left for a failure.
-        dialog->findChild<QLineEdit *>("inviteField")->setText("carol");
+    if (!serverAnswers) {
         // A port nobody listens on: the session's client fails below HTTP.
         QTcpServer probe;
         // Listening without a given port makes the system pick a free one. Once closed, nothing
@@ -303,9 +322,26 @@
         QVERIFY2(
             text.startsWith(expectedStart) && text.size() > expectedStart.size(), qPrintable(text));
     }
-    QVERIFY(dialog->findChild<QLineEdit *>("inviteField")->text() == "nobody" || dialog->findChild<QLineEdit *>("inviteField")->text() == "carol");
+    QCOMPARE(field->text(), typed);
     // The list must not show a member the server never accepted.
     QCOMPARE(memberNames(dialog->members()), QStringList({ "alice", "bob" }));
+    QCOMPARE(serverMembers(), QStringList({ "alice", "bob" }));
+
+    // The same dialog invites carol once the cause of the failure is gone. A refused name has to
+    // be corrected; after a lost connection the kept text is sent again as it stands.
+    if (serverAnswers)
+        field->setText("carol");
+    else
+        m_ui->signIn("alice");
+    QTest::mouseClick(dialog->inviteButton(), Qt::LeftButton);
+    QVERIFY(dialog->inviting());
+    QVERIFY(waitUntil([dialog] { return !dialog->inviting(); }));
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(memberNames(dialog->members()), QStringList({ "alice", "bob", "carol" }));
+    QVERIFY(dialog->findChild<QToolButton *>("remove:carol"));
+    QCOMPARE(serverMembers(), QStringList({ "alice", "bob", "carol" }));
+    // Still only the message of the failed attempt.
+    QCOMPARE(m_ui->messages.size(), 1);
 }
 
 void TestGroupDialogs::removeAsksFirst()
@@ -358,6 +394,42 @@
     QVERIFY(!dialog->findChild<QToolButton *>("remove:bob"));
 }
 
+void TestGroupDialogs::backingOutOfTheConfirmationRemovesNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("step back") << "back";
+}
+
+// The ways out of the confirmation that use none of its buttons.
+void TestGroupDialogs::backingOutOfTheConfirmationRemovesNothing()
+{
+    QFETCH(QString, how);
+    ManageMembersDialog *dialog = openMembers(m_groupId);
+    QVERIFY(dialog);
+    QWidget *confirm = askToRemove(dialog, "bob");
+    QVERIFY(confirm);
+    const int mark = m_server->logMark();
+    if (how == "escape")
+        QTest::keyClick(confirm, Qt::Key_Escape);
+    else
+        CorvaneApp::navigator().back();
+    // Only the confirmation goes; the members dialog below it stays open.
+    QTRY_COMPARE(topDialog(), dialog);
+    QVERIFY(dialog->isVisible());
+    // Read before serverMembers(), which sends a request of its own.
+    QCOMPARE(m_server->requestsAfter(mark), QStringList());
+    QCOMPARE(memberNames(dialog->members()), QStringList({ "alice", "bob" }));
+    QCOMPARE(serverMembers(), QStringList({ "alice", "bob" }));
+
+    // Having backed out once does not stand in the way of a removal that is meant.
+    confirm = askToRemove(dialog, "bob");
+    QVERIFY(confirm);
+    QTest::mouseClick(confirm->findChild<QPushButton *>("confirmDelete"), Qt::LeftButton);
+    QTRY_COMPARE(memberNames(dialog->members()), QStringList({ "alice" }));
+    QCOMPARE(serverMembers(), QStringList({ "alice" }));
+}
+
 void TestGroupDialogs::failedRemoveSaysSoInTheLanguage_data()
 {
     QTest::addColumn<QString>("language");
@@ -392,6 +464,17 @@
     QCOMPARE(memberNames(dialog->members()), QStringList({ "alice", "bob" }));
     // Still works with the session broken, because serverMembers() brings its own client.
     QCOMPARE(serverMembers(), QStringList({ "alice", "bob" }));
+
+    // With a good session again, the same dialog removes bob at the second attempt. The first
+    // confirmation has to be gone before, or it could be taken for the new one.
+    QTRY_COMPARE(topDialog(), dialog);
+    m_ui->signIn("alice");
+    QWidget *confirm = askToRemove(dialog, "bob");
+    QVERIFY(confirm);
+    QTest::mouseClick(confirm->findChild<QPushButton *>("confirmDelete"), Qt::LeftButton);
+    QTRY_COMPARE(memberNames(dialog->members()), QStringList({ "alice" }));
+    QCOMPARE(serverMembers(), QStringList({ "alice" }));
+    QCOMPARE(removableMembers(dialog), QStringList());
 }
 
 void TestGroupDialogs::failedLoadSaysSo()
@@ -410,6 +493,19 @@
         QStringLiteral("Fel vid laddning av medlemmar: ApiException(401): Fel användarnamn "
                        "eller lösenord"));
     QCOMPARE(m_ui->messages.at(0).second, false);
+
+    // The members are loaded when the dialog opens, so opening it again on a good session is the
+    // way to recover.
+    QTest::mouseClick(dialog->findChild<QPushButton *>("closeButton"), Qt::LeftButton);
+    QTRY_VERIFY(!topDialog());
+    m_ui->signIn("alice");
+    dialog = openMembers(m_groupId);
+    QVERIFY(dialog);
+    QVERIFY(!dialog->loading());
+    QCOMPARE(memberNames(dialog->members()), QStringList({ "alice", "bob" }));
+    QCOMPARE(removableMembers(dialog), QStringList({ "bob" }));
+    // Still only the message of the failed load.
+    QCOMPARE(m_ui->messages.size(), 1);
 }
 
 void TestGroupDialogs::everyWayOfClosingEndsTheDialog_data()
